When the same certificate sits on several tokens, FindCertificate with a private key loads a key from each matching slot, although only the last match is kept. The user may enter PINs for tokens that are not used, and a failure on an earlier slot stops the search. Load one key, from the last matching slot, and log in no other slot for it. If the search or the key load fails, the caller's certificate must stay as it was. A slot should be remembered for LogoutAll once, as soon as its key is loaded, even if that key's type turns out to be unsupported. GetKeyIdentifier must keep naming the same slot.

FindCertificate does its matching and its key loading inside the same slot walk. The lambda it hands to ForEachSlot imports each X.509 certificate object, compares it with `cert`, and on a match calls FindPrivateKey, attaches the key and assigns `cert = copy`. The `return` after that assignment ends the visit of one slot only, so the walk carries on and the next matching slot goes through all of it again.

The result is defined by the last matching slot, because each assignment overwrites the previous one. The work, however, is done for every match. Loading a key goes through the engine, which obtains the PIN by its own means, so a user with the certificate on two tokens may have to enter two PINs, the first of them for a key that is thrown away immediately afterwards.

Take slots 1 and 3, both holding the certificate with the object id bytes 0A FF. Today FindCertificate(cert, 1) loads `slot_1-id_0aff`, attaches that key, then loads `slot_3-id_0aff` and replaces everything. `m_loggedInSlots` ends up holding slots 1 and 3. With the new code the walk finishes first, the match on slot 3 replaces the match on slot 1, and the single load is `slot_3-id_0aff`. The list then holds slot 3 alone, and the function still returns 1 with the certificate and key of slot 3.

Failures show the same flaw from the other side. If the key on slot 1 cannot be loaded, FindPrivateKey throws from inside the walk and slot 3 is never reached, although slot 3 is the one that would have decided the result. If slot 1 succeeds and slot 3 fails, the exception leaves the function after `cert` has already been replaced with the copy from slot 1, key included. The caller gets an error together with an object that has changed underneath it.

The cause is the order of the steps, so I separate finding from loading. A search first determines the deciding match, meaning the slot, the decoded certificate and the key identifier. Only when the walk over all slots is complete does FindCertificate load a key, and it assigns `cert` as its very last step. Any exception from the walk, from FindPrivateKey or from the check of the key type therefore leaves `cert` as the caller passed it.

I considered walking the slots backwards and stopping at the first hit, which would also load only one key. That would change which tokens get read: a serious PKCS11Exception on an earlier slot ends the search today, and a backward walk could hide it. A forward walk keeps those errors and keeps the rule that the last match wins. Falling back to an earlier slot when the deciding slot's key cannot be loaded is another option, but then GetKeyIdentifier could name a different key from the one attached. I leave that failure as an exception.

GetKeyIdentifier repeats the same loop with the same rule, and its comment has to point at FindCertificate to explain why a later match overwrites an earlier one. Its purpose is to tell an application which key FindCertificate would load, so the two must not drift apart. Both now call FindDecidingMatch, and GetKeyIdentifier simply returns the `keyId` of the match. That string is empty when no slot matched, so the empty result is preserved.

The loop over a slot's objects is written out in GetCertificates, FindCertificate and GetKeyIdentifier, and each copy filters with IsX509Certificate. I move that loop into the slot walk, which becomes ForEachCertificate and passes one certificate object at a time. The visitor answers with a `Walk` value that says whether to continue on the same slot or move on to the next. GetCertificates always asks for the next certificate, so it still collects them all in order. The matching search asks for the next slot after a hit, so the first equal object on a slot still represents that slot, and objects behind it are still not decoded.

The object list of a slot is released when its visit ends, so the match cannot keep a reference to an `Object`. CertificateMatch therefore owns the decoded certificate and the identifier string. The `Slot*` can be kept as a plain pointer, because the module owns its slots and the store already holds such pointers in `m_slots`. A null `slot` means that nothing matched.

The record of logged-in slots needs care too. Today the slot is added after the key has been wrapped and attached. If CryptKey::CreateKey returns null because the key is neither RSA nor EC, Fail throws and the slot is never recorded, even though its key was loaded and its token is probably logged in. LogoutAll then misses it. I record the slot directly after FindPrivateKey returns 1, before the type check, and the error itself keeps its text and its code ErrPrivateKeyRead.

The same list also grows with every search that attaches a key. Calling FindCertificate(cert, 1) twice for a certificate on slot 3 stores slot 3 twice today, and LogoutAll then calls Logout on it twice. AddOnce compares the pointers and leaves the list alone when the slot is already there, so after two calls it holds one entry. The module always gives the same Slot object for the same slot id, which makes the pointer comparison sufficient. The order is that of the first load on each slot.

One more consequence follows from loading after the walk. If a later slot fails with a PKCS11Exception other than ErrTokenUnavailable, or holds a certificate that does not decode, the search now ends before a key is loaded at all. Today the user may already have entered a PIN for an earlier match by then. Tokens that cannot be read are still skipped by the same handler. The key load itself now sits outside that handler, which should make no difference, since FindPrivateKey reports its failures through Fail and not as a PKCS11Exception.

When no key is wanted, the present code calls SetPrivateKey(nullptr) on the copy. The copy has just been decoded from the DER value of the token object, and such a certificate carries no key, so the call has no effect. I drop it and state the reason in a comment. The caller's object still ends up without a key in that case, because the whole object is replaced.

Tests should use two slots that hold an equal certificate. With both keys available, they should check that just one key load happens, that it uses the last slot's identifier, that this identifier equals the result of GetKeyIdentifier, and that LogoutAll reaches that slot alone. With the key missing on the first slot, the call should return 1. With it missing on the last slot, the call should throw and `cert` should still hold what was passed in. Two searches in a row should lead to one Logout, and a loaded key of an unsupported type should still have its slot logged out.

@@ -1,10 +1,11 @@
 /*
  * Reads X.509 certificates and their private keys from the PKCS#11 tokens of the module that
  * Pkcs11Manager holds. Open fetches the slots that hold a token. Every search walks those slots
- * through ForEachSlot, which lists each slot's public objects and imports the X.509 certificate
- * objects from their value. When a key is wanted, its identifier is built from the slot id and the
- * object id, and the key is loaded through the manager's OpenSSL engine. Slots whose key was
- * loaded are kept until LogoutAll; Close only forgets slots and logins.
+ * through ForEachCertificate, which hands over the X.509 certificate objects among each slot's
+ * public objects. A search for one certificate first finds the match that decides, on the last
+ * slot that holds it. Only then, when a key is wanted, is that one key loaded through the
+ * manager's OpenSSL engine, by an identifier built from the slot id and the object id. Slots whose
+ * key was loaded are kept, each once, until LogoutAll; Close only forgets slots and logins.
  */
 #include "X509Pkcs11Store.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <utility>
 
 #include "CryptException.h"
 #include "CryptKey.h"
@@ -47,6 +49,17 @@
     PKCS11Vector<Object*> m_objects;
 };
 
+// Where a walk over the certificates goes after a visit.
+enum class Walk { NextCertificate, NextSlot };
+
+// The result of a search for one certificate. It owns its data, because the token objects are
+// freed when the walk leaves their slot.
+struct CertificateMatch {
+    Slot* slot = nullptr;  // null when no slot holds the certificate
+    X509Certificate certificate;
+    std::string keyId;
+};
+
 bool IsX509Certificate(const Object& object) {
     return object.GetClass().GetValue() == QorPKCS11Lib::ObjectClass::Certificate &&
            object.GetCertificateType().GetValue() == QorPKCS11Lib::CertificateType::X509;
@@ -62,15 +75,22 @@
     return pkcs11::KeyIdentifier(slot.GetSlotId(), id.GetData(), id.GetSize());
 }
 
-// Hands each slot with its objects to `visit`, in order. A slot whose token
+// Hands each X.509 certificate object with its slot to `visit`, in order;
+// `visit` answers whether the rest of the slot is wanted. A slot whose token
 // cannot be read now is skipped: another token may still be there.
 template <class Log, class Visit>
-void ForEachSlot(const Log& log, const PKCS11Vector<Slot*>& slots, Visit visit) {
+void ForEachCertificate(const Log& log, const PKCS11Vector<Slot*>& slots, Visit visit) {
     for (unsigned i = 0; i < slots.GetSize(); ++i) {
         Slot* slot = slots.GetAt(i);
         try {
             const ObjectList objects(slot);
-            visit(slot, objects.Objects());
+            const PKCS11Vector<Object*>& listed = objects.Objects();
+            for (unsigned k = 0; k < listed.GetSize(); ++k) {
+                const Object& object = *listed.GetAt(k);
+                if (IsX509Certificate(object) && visit(slot, object) == Walk::NextSlot) {
+                    break;
+                }
+            }
         } catch (const PKCS11Exception& e) {
             // Only an unreadable token is skipped. Any other PKCS11Exception ends the walk, and
             // exceptions of other types never reach this handler.
@@ -82,6 +102,37 @@
     }
 }
 
+// Finds the object that decides a search for `cert`: the first equal certificate on the last slot
+// that holds one. No key is loaded here, so a search that fails on a later slot asks for no PIN.
+template <class Log>
+CertificateMatch FindDecidingMatch(const Log& log, const PKCS11Vector<Slot*>& slots,
+                                   const X509Certificate& cert) {
+    CertificateMatch match;
+    ForEachCertificate(log, slots, [&match, &cert](Slot* slot, const Object& object) {
+        X509Certificate copy = ImportValue(object);
+        if (copy.Equals(cert) != 1) {
+            return Walk::NextCertificate;
+        }
+        // A match on a later slot replaces this one.
+        match.slot = slot;
+        match.certificate = std::move(copy);
+        match.keyId = KeyIdentifierOf(*slot, object);
+        return Walk::NextSlot;
+    });
+    return match;
+}
+
+// Appends `slot` unless it is listed already. The module hands out one Slot object per slot id, so
+// comparing pointers is enough.
+void AddOnce(PKCS11Vector<Slot*>& slots, Slot* slot) {
+    for (unsigned i = 0; i < slots.GetSize(); ++i) {
+        if (slots.GetAt(i) == slot) {
+            return;
+        }
+    }
+    slots.Add(slot);
+}
+
 }  // namespace
 
 X509Pkcs11Store::X509Pkcs11Store() : m_log(std::make_unique<LogChannel>(kChannelName)) {}
@@ -133,6 +184,7 @@
     m_loggedInSlots.RemoveAll();
 }
 
+// The list names each slot once, in the order of the first key loaded on it.
 void X509Pkcs11Store::LogoutAll() {
     for (unsigned i = 0; i < m_loggedInSlots.GetSize(); ++i) {
         m_loggedInSlots.GetAt(i)->Logout();
@@ -146,12 +198,9 @@
     if (Pkcs11Manager::GetInstance().GetModule() == nullptr) {
         return certificates;
     }
-    ForEachSlot(m_log, m_slots, [&certificates](Slot*, const PKCS11Vector<Object*>& objects) {
-        for (unsigned i = 0; i < objects.GetSize(); ++i) {
-            if (IsX509Certificate(*objects.GetAt(i))) {
-                certificates.Add(ImportValue(*objects.GetAt(i)));
-            }
-        }
+    ForEachCertificate(m_log, m_slots, [&certificates](Slot*, const Object& object) {
+        certificates.Add(ImportValue(object));
+        return Walk::NextCertificate;
     });
     return certificates;
 }
@@ -159,63 +208,38 @@
 int X509Pkcs11Store::FindCertificate(X509Certificate& cert, int withPrivateKey) {
     TLOG_INFO(m_log, L"FindCertificate(Cert:%ls, WithPrivateKey:%d)",
               cert.GetSubjectStringX500(0).c_str(), withPrivateKey);
-    int found = 0;
-    ForEachSlot(m_log, m_slots, [&](Slot* slot, const PKCS11Vector<Object*>& objects) {
-        for (unsigned i = 0; i < objects.GetSize(); ++i) {
-            const Object& object = *objects.GetAt(i);
-            if (!IsX509Certificate(object)) {
-                continue;
+    CertificateMatch match = FindDecidingMatch(m_log, m_slots, cert);
+    if (match.slot == nullptr) {
+        return 0;
+    }
+    // The match was decoded from the token and holds no key, so with withPrivateKey 0 the caller's
+    // object ends up holding none either.
+    if (withPrivateKey != 0) {
+        EVP_PKEY* loaded = nullptr;
+        // FindPrivateKey returns 1 or throws, so when a key is wanted, a matched certificate ends
+        // with either a key or an exception.
+        if (FindPrivateKey(match.keyId.c_str(), &loaded) == 1) {
+            const EvpPkeyPtr key(loaded);
+            // Recorded before the key is examined: LogoutAll must reach the slot even when the
+            // key turns out to be of no use.
+            AddOnce(m_loggedInSlots, match.slot);
+            const std::unique_ptr<CryptKey> wrapped(CryptKey::CreateKey(key.get()));
+            if (!wrapped) {
+                Fail(m_log, L"FindCertificate: The key is neither RSA nor EC.", ErrPrivateKeyRead);
             }
-            X509Certificate copy = ImportValue(object);
-            // The return inside the lambda ends only this slot's visit. A match in a later slot
-            // repeats the work and replaces cert again.
-            if (copy.Equals(cert) != 1) {
-                continue;
-            }
-            found = 1;
-            if (withPrivateKey == 0) {
-                // cert is overwritten with this copy below, so with withPrivateKey 0 the caller's
-                // object ends up holding no key.
-                copy.SetPrivateKey(nullptr);
-            } else {
-                const std::string keyId = KeyIdentifierOf(*slot, object);
-                EVP_PKEY* loaded = nullptr;
-                // FindPrivateKey returns 1 or throws, so when a key is wanted, a matched
-                // certificate ends with either a key or an exception.
-                if (FindPrivateKey(keyId.c_str(), &loaded) == 1) {
-                    const EvpPkeyPtr key(loaded);
-                    const std::unique_ptr<CryptKey> wrapped(CryptKey::CreateKey(key.get()));
-                    if (!wrapped) {
-                        Fail(m_log, L"FindCertificate: The key is neither RSA nor EC.",
-                             ErrPrivateKeyRead);
-                    }
-                    copy.SetPrivateKey(wrapped.get());
-                    // A slot is recorded once per loaded key, so the same slot can be listed, and
-                    // later logged out, more than once.
-                    m_loggedInSlots.Add(slot);
-                }
-            }
-            cert = copy;
-            return;
-        }
-    });
-    return found;
+            match.certificate.SetPrivateKey(wrapped.get());
+        }
+    }
+    // Replaced last, so that a failure above leaves the caller's object as it was.
+    cert = std::move(match.certificate);
+    return 1;
 }
 
 qorstd::QorString X509Pkcs11Store::GetKeyIdentifier(const X509Certificate& cert) const {
-    std::string keyId;
-    ForEachSlot(m_log, m_slots, [&](Slot* slot, const PKCS11Vector<Object*>& objects) {
-        for (unsigned i = 0; i < objects.GetSize(); ++i) {
-            const Object& object = *objects.GetAt(i);
-            if (IsX509Certificate(object) && ImportValue(object).Equals(cert) == 1) {
-                // An empty result means no certificate matched. As in FindCertificate, a match in
-                // a later slot overwrites an earlier one.
-                keyId = KeyIdentifierOf(*slot, object);
-                return;
-            }
-        }
-    });
-    return qorstd::QorString(keyId.c_str());
+    // The same search as in FindCertificate, so both settle on the same slot. An empty result means
+    // no certificate matched.
+    const CertificateMatch match = FindDecidingMatch(m_log, m_slots, cert);
+    return qorstd::QorString(match.keyId.c_str());
 }
 
 int X509Pkcs11Store::FindPrivateKey(const char* keyId, evp_pkey_st** key) const {
